Table::create silently changes the decimals given for some columns. A B column loses them, so a double declared with 2 decimals is stored in the header as having 0. A Y column always gets 4, and L, D, I and T columns get 0, whatever the caller wrote. A wrong length for these types is refused.

A B column should keep 0 to 18 decimals. Y should accept 4, or 0 meaning the implied 4. L, D, I and T should accept only 0. Any other number should be refused with an EDBEngineError naming the field. Everything accepted or refused today for C, N and F must stay the same, messages included.

The fault is in the branch of checked() for types whose length is implied. When impliedLength() returns something other than 0, the code compares the caller's length with it and refuses a mismatch. It then overwrites the decimals with `f.type == 'Y' ? 4 : 0` and never looks at what the caller wrote. A wrong length is therefore reported, while wrong decimals disappear.

For B this loses information. The number of decimals belongs to the declaration of a Visual FoxPro double, and headerBytes() writes f.decimals to d[17] for every field. By the time it does so, checked() has already replaced the value with 0. A program that uses this byte to decide how to show the column probably shows whole numbers.

For the other implied types the value is not lost in the same sense, because there is nothing valid to keep. A date with 2 decimals is a mistake in the caller's column list, probably two entries mixed up. The function already treats this kind of mistake as an error elsewhere: a C column with decimals is refused, and so is an N column whose decimals do not fit its length. L, D, I and T are the types where the same mistake passes without a word.

Two examples show the present behaviour. In a version 0x30 table, {"PRICE", 'B', 0, 2} gets length 8 from impliedLength() and decimals 0 from the assignment, so the descriptor holds 8 and 0. With {"TOTAL", 'Y', 0, 2} the length is 8 again and the decimals become 4, so the caller asks for 2, gets 4, and is not told.

After the change, PRICE comes back from checked() with length 8 and decimals 2, and d[17] receives 2. TOTAL is refused with "field TOTAL must have 4 decimals" between the usual opening of the message and its full stop. I prefer refusing to correcting here, because the length of the same column is already handled that way and a Y column has no way to honour a request for 2.

The smallest fix would be a special case for B inside the existing assignment. That would save the double's decimals but leave Y, L, D, I and T silently changed. It would also add one more type test to a function that already spreads its rules over a string of type letters, a switch, a maximum length expression and two separate decimals checks. The bug exists because no single place says what each type allows, so an omission is hard to notice.

So I put the limits in one table, kTypeRules, with a row for each of the nine types: whether it needs Visual FoxPro, its smallest and largest length, and its smallest and largest number of decimals. Where the smallest and largest are equal, the type implies the value. This expresses lengths and decimals in the same way, and a new type cannot be added without deciding both. impliedLength() and the two strings of type letters then have no further purpose.

A 0 needs care, because FieldSpec defaults the decimals to 0 and callers rely on that. The tests create columns such as {"I", 'I'}, {"Y", 'Y'}, {"B", 'B'} and {"T", 'T'} with nothing but a name and a type. For an implied value, 0 therefore has to mean "not given", exactly as it does for the length. Y with 0 still becomes 4, the others still get 0, and B with 0 keeps 0, so those calls produce the same descriptors as before.

N and F need a rule that the table cannot express alone, since their limit depends on the column's own length. I keep the present condition as it is: negative decimals are refused, 0 is always valid, and a positive number may not exceed the length minus 2. A length of 5 still allows 3, and a length of 1 without decimals is still valid. The 18 in their rows is simply what the largest length of 20 leaves under that condition. Because this check comes first for N and F, a request for 19 decimals still gets the message about the length.

The order of the checks matters too. The length has to be settled before the decimals, because the N and F condition reads it. This is also the order in which the present code reports problems, so a D column with length 10 and 2 decimals is still refused for its length. The type is looked up before either of them, and the message for an unsuitable type does not change.

The lookup also covers the type value 0. The present code tests for it separately because strchr() would match the terminator of the string. A search through the table compares letters only, so 0 matches no row and is refused like any other unknown type. A type marked as Visual FoxPro only is treated as unknown when the version is 0x03, which is what the shorter string "CNFLD" achieves today.

The texts need some attention because callers or tests may compare them. The refusals for lengths are built from the same words and numbers, including "must be 1 to 254 bytes long" for C and "must be 8 bytes long" for D. C keeps its own sentence about being a character field, so I test it before the general case. New sentences appear only where nothing was refused before: "has a type without decimals", "must have 4 decimals" and "must have 0 to 18 decimals".

The upper limit of 18 for B is my choice from what Visual FoxPro accepts for a double's decimals. It is larger than the field's 8 bytes, which is fine because those bytes hold a binary number and not digits. The header is read back through readLayout() before records are written, so it still has to be checked that the reader does not compare a B field's decimals with its length. The value fits the single byte at d[17] easily, and I note the limits there because both casts narrow an int.

Tests should pin down the declared decimals and not only the absence of an exception. A B column created with 2 and another with 18 should report those numbers when the table is opened, while 19 and -1 should throw EDBEngineError. Y should report 4 for both 0 and 4 and throw for 2. L, D, I and T should each throw for 1 and succeed for 0. One N column of length 5 with 3 and then 4 decimals would confirm that the numeric rule has not moved.

@@ -22,6 +22,30 @@
 // The record length goes into two header bytes, and 65535 (FF FF) is the largest number they hold.
 constexpr std::size_t kMaxRecordLength = 65535;
 
+// What a type allows its columns. Where the smallest and the largest length are equal, the type
+// implies the length and the caller may leave it 0; the same holds for the decimals.
+struct TypeRule {
+    char type;
+    bool visualFoxProOnly;
+    int minLength;
+    int maxLength;
+    int minDecimals;
+    int maxDecimals;
+};
+
+// For N and F the column's own length narrows the decimals further, see checkedDecimals().
+constexpr TypeRule kTypeRules[] = {
+    {'C', false, 1, 254, 0, 0},
+    {'N', false, 1, 20, 0, 18},
+    {'F', false, 1, 20, 0, 18},
+    {'L', false, 1, 1, 0, 0},
+    {'D', false, 8, 8, 0, 0},
+    {'I', true, 4, 4, 0, 0},
+    {'Y', true, 8, 8, 4, 4},
+    {'T', true, 8, 8, 0, 0},
+    {'B', true, 8, 8, 0, 18},
+};
+
 // Versions 0x30 to 0x32 are treated alike: they allow the types I, Y, T and B, add the 263-byte
 // area to the header and store field offsets.
 bool isVisualFoxPro(std::uint8_t version) {
@@ -43,27 +67,69 @@
     return out;
 }
 
-// The length a type implies, or 0 when the caller gives it.
-int impliedLength(char type) {
-    switch (type) {
-    case 'L':
-        return 1;
-    case 'D':
-        return 8;
-    case 'I':
-        return 4;
-    case 'Y':
-    case 'T':
-    case 'B':
-        return 8;
-    default:
-        return 0;
-    }
+// The rule of a type, or null when a table of this version cannot hold the type.
+const TypeRule* typeRuleFor(char type, std::uint8_t version) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return rule.visualFoxProOnly && !isVisualFoxPro(version) ? nullptr : &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The column's length, or the one its type implies. `what` names the field in a refusal.
+int checkedLength(const FieldSpec& f, const TypeRule& rule, const std::string& what,
+                  const std::string& fileName) {
+    if (rule.minLength == rule.maxLength) {
+        if (f.length != 0 && f.length != rule.minLength) {
+            refuse(fileName, what + " must be " + std::to_string(rule.minLength) + " bytes long");
+        }
+        return rule.minLength;
+    }
+    if (f.length < rule.minLength || f.length > rule.maxLength) {
+        refuse(fileName, what + " must be " + std::to_string(rule.minLength) + " to " +
+                             std::to_string(rule.maxLength) + " bytes long");
+    }
+    return f.length;
+}
+
+// The column's decimals, or those its type implies. The length must have been checked before.
+int checkedDecimals(const FieldSpec& f, const TypeRule& rule, const std::string& what,
+                    const std::string& fileName) {
+    if (f.type == 'N' || f.type == 'F') {
+        // Decimals need room for the point and a digit before it: length 5 allows 3, as in 9.999.
+        // Testing for more than 0 first keeps length 1 without decimals valid, since 0 is greater
+        // than 1 - 2.
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) {
+            refuse(fileName, what + " has more decimals than its length allows");
+        }
+        return f.decimals;
+    }
+    if (f.type == 'C' && f.decimals != 0) {
+        refuse(fileName, what + " is a character field and has no decimals");
+    }
+    if (rule.minDecimals == rule.maxDecimals) {
+        // 0 is what a caller leaves who gives no decimals, so a Y column may have it too.
+        if (f.decimals != 0 && f.decimals != rule.minDecimals) {
+            if (rule.minDecimals == 0) {
+                refuse(fileName, what + " has a type without decimals");
+            }
+            refuse(fileName,
+                   what + " must have " + std::to_string(rule.minDecimals) + " decimals");
+        }
+        return rule.minDecimals;
+    }
+    if (f.decimals < rule.minDecimals || f.decimals > rule.maxDecimals) {
+        refuse(fileName, what + " must have " + std::to_string(rule.minDecimals) + " to " +
+                             std::to_string(rule.maxDecimals) + " decimals");
+    }
+    return f.decimals;
 }
 
 // Returns a copy with length and decimals filled in, or throws through refuse(). A D column with
-// length 0 comes back with length 8; one with length 10 is refused. headerBytes() relies on these
-// limits and does not test them again.
+// length 0 comes back with length 8; one with length 10 is refused. Likewise a Y column with 0
+// decimals comes back with 4, and one with 2 is refused. headerBytes() relies on these limits and
+// does not test them again.
 FieldSpec checked(const FieldSpec& column, std::uint8_t version, const std::string& fileName) {
     FieldSpec f = column;
     const std::string what = "field " + (f.name.empty() ? std::string("(no name)") : f.name);
@@ -77,32 +143,13 @@
             refuse(fileName, what + " may only use letters, digits and \"_\" in its name");
         }
     }
-    const char* types = isVisualFoxPro(version) ? "CNFLDIYTB" : "CNFLD";
-    // strchr also matches the zero that ends the list, so a type of 0 has to be caught first.
-    if (f.type == 0 || std::strchr(types, f.type) == nullptr) {
+    const TypeRule* rule = typeRuleFor(f.type, version);
+    if (rule == nullptr) {
         refuse(fileName, what + " has a type this kind of table cannot hold");
     }
-    if (int implied = impliedLength(f.type)) {
-        if (f.length != 0 && f.length != implied) {
-            refuse(fileName, what + " must be " + std::to_string(implied) + " bytes long");
-        }
-        f.length = implied;
-        f.decimals = f.type == 'Y' ? 4 : 0;
-    }
-    int maxLength = f.type == 'C' ? 254 : 20;
-    if (f.length < 1 || f.length > maxLength) {
-        refuse(fileName, what + " must be 1 to " + std::to_string(maxLength) + " bytes long");
-    }
-    // Decimals need room for the point and a digit before it: length 5 allows 3, as in 9.999.
-    // Testing for more than 0 first keeps length 1 without decimals valid, since 0 is greater than
-    // 1 - 2.
-    if ((f.type == 'N' || f.type == 'F') &&
-        (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))) {
-        refuse(fileName, what + " has more decimals than its length allows");
-    }
-    if (f.type == 'C' && f.decimals != 0) {
-        refuse(fileName, what + " is a character field and has no decimals");
-    }
+    // The length comes first, since the decimals of N and F are measured against it.
+    f.length = checkedLength(f, *rule, what, fileName);
+    f.decimals = checkedDecimals(f, *rule, what, fileName);
     return f;
 }
 
@@ -145,6 +192,7 @@
                 d[12 + i] = static_cast<unsigned char>(offset >> (8 * i));
             }
         }
+        // One byte each: checked() lets through lengths up to 254 and decimals up to 18.
         d[16] = static_cast<unsigned char>(f.length);
         d[17] = static_cast<unsigned char>(f.decimals);
         offset += static_cast<std::size_t>(f.length);
